When a check in the backup program's command-line tests fails, the message often does not say what went wrong. A refused command line is named by its first argument at most, so two cases that both begin with `--restore` look the same. A failed restore with the wrong exit code shows only the two numbers. A missing environment variable or exit status prints the same text whether the help or the manual page lacks it. Failures in these checks should identify the full command and its output, or the document at fault. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages leave the reader guessing. The program under test runs as a child process, so the message is the main evidence of what it did. Whoever reads a failed build log should know which command ran, how it ended and what it printed, without having to run it again by hand.

The loop over refused command lines is the clearest case. It builds `argv` from `kProgram` and the whole of `arguments`, but the checks of `refused.exitCode` and `refused.out` print only `arguments.front()`. For the arguments `--restore`, `a.db`, `b.db` that is just `--restore`, exactly what a bare `--restore` prints. The third check, on the start of the usage text, prints `refused.err` and no argument at all, so an empty standard error leaves a message that does not identify the case.

The failed restore has a similar gap. `EXPECT_EQ(failed.exitCode, 1)` and `EXPECT_EQ(failed.out, "")` carry no message of their own. If the program printed the right explanation but ended with 0, the log would show 0 against 1 and nothing else, because the later check that prints `failed.err` would pass. The settings path and data folder passed through `env` would not appear either, although a wrong one is a likely reason for a surprise here.

The comparisons between the help and the manual page have a different weakness. For each variable, one check searches `help.out` and the next searches `page`, and both print only `variable`. The exit statuses follow the same pattern with `status`. The macro's own text does show the expression that failed, but the custom message, which should state the problem, is identical for both documents. If `QUORVEL_DATA_DIR` is missing from the page, the message today is `QUORVEL_DATA_DIR`; it becomes `QUORVEL_DATA_DIR is not in the manual page`. The check for `kBackupStatusFileName` in the help has no message, so I give it the same wording.

For the commands I want one small helper, `commandReport`, which takes the argument vector and the `CommandResult` and returns the command line, the exit code and both output streams. Streaming these pieces separately at each check would repeat the same long expression six times, and the copies would soon differ. `SCOPED_TRACE` could name the command, but the result exists only after the run, and the rest of the code already streams its messages into the checks. The helper fits that habit and needs only a string stream.

The arguments have to be quoted in the report. The copy that the restore asks for is `quorvelp [Backup ws-07 2024.05.06 00-00-03].db`, one argument containing spaces, and without quotes it would read as several. Quotes also make an empty argument visible. I do not escape quotes inside an argument, because the report is meant for reading and not for pasting into a shell. With `--restore`, `a.db`, `b.db`, the report shows the program path followed by `"--restore" "a.db" "b.db"`, then the exit code and the two streams. The statuses get quotes too, since `"1 "` includes a trailing space that is part of the search and would otherwise go unnoticed.

To report the restore's command, its arguments must outlive the call to `testsupport::run`. I therefore put them in a named vector, `restore`, and pass that to both the run and the report, so the reported command cannot differ from the one that ran. The arguments and their order stay as they are, which means the child process sees the same environment and the same request.

No expectation changes: the exit codes 2 and 1, the empty standard output, the usage prefix and the restore text are compared as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds a report. A command that fails several checks will print its report several times, which I accept because each failure then stands alone in the log. The existing cases already cover the behaviour, so I see no need for a test of the helper itself.

@@ -56,6 +56,19 @@
     return names;
 }
 
+// How a command went, for the message of a failed check: its command line with each
+// argument in quotes, its exit code and what it printed.
+std::string commandReport(const std::vector<std::string>& argv, const testsupport::CommandResult& result)
+{
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& argument : argv)
+        text << " \"" << argument << '"';
+    text << "\nexit code: " << result.exitCode << "\nstandard output:\n" << result.out
+         << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
 } // namespace
 
 // --help says what the manual page says: every setting the page lists (and only those), the
@@ -86,12 +99,13 @@
     EXPECT_EQ(helpSettings, pageSettings);
     EXPECT_TRUE(pageSettings.count("BackupFolder")) << page;
     for (const char* variable : { "QUORVEL_SETTINGS", "QUORVEL_DATA_DIR" }) {
-        EXPECT_NE(help.out.find(variable), std::string::npos) << variable;
-        EXPECT_NE(page.find(variable), std::string::npos) << variable;
+        EXPECT_NE(help.out.find(variable), std::string::npos) << variable << " is not in --help";
+        EXPECT_NE(page.find(variable), std::string::npos) << variable << " is not in the manual page";
     }
 
     // The status file: its name and every key the program writes.
-    EXPECT_NE(help.out.find(kBackupStatusFileName), std::string::npos);
+    EXPECT_NE(help.out.find(kBackupStatusFileName), std::string::npos)
+        << kBackupStatusFileName << " is not in --help";
     const std::set<std::string> pageStatus = boldNames(manualSection(page, "STATUS FILE"));
     const QList<QByteArray> written = FormatBackupStatus(BackupStatus {}).split('\n');
     int keys = 0;
@@ -109,10 +123,10 @@
     const std::vector<std::string> exit = manualSection(page, "EXIT STATUS");
     ASSERT_FALSE(exit.empty());
     for (const char* status : { "0 ", "1 ", "2 " }) {
-        EXPECT_NE(help.out.find(status), std::string::npos) << status;
+        EXPECT_NE(help.out.find(status), std::string::npos) << '"' << status << "\" is not in --help";
         EXPECT_TRUE(std::any_of(exit.begin(), exit.end(), [&](const std::string& l) {
             return l.find(status) != std::string::npos;
-        })) << status;
+        })) << '"' << status << "\" is not in the manual page's EXIT STATUS section";
     }
 }
 
@@ -131,24 +145,25 @@
         std::vector<std::string> argv = { kProgram };
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const testsupport::CommandResult refused = testsupport::run(argv);
-        EXPECT_EQ(refused.exitCode, 2) << arguments.front();
-        EXPECT_EQ(refused.out, "") << arguments.front();
-        EXPECT_EQ(refused.err.rfind("usage: quorvel-backup ", 0), 0u) << refused.err;
+        EXPECT_EQ(refused.exitCode, 2) << commandReport(argv, refused);
+        EXPECT_EQ(refused.out, "") << commandReport(argv, refused);
+        EXPECT_EQ(refused.err.rfind("usage: quorvel-backup ", 0), 0u) << commandReport(argv, refused);
     }
 
     const testsupport::TempDir tmp;
     const fs::path data = tmp.path() / "data";
     fs::create_directories(data);
     testsupport::writeFile(tmp.path() / "quorvel.ini", "BackupFolder = " + (tmp.path() / "backups").string() + "\n");
-    const testsupport::CommandResult failed = testsupport::run(
-        { "env", "QUORVEL_SETTINGS=" + (tmp.path() / "quorvel.ini").string(), "QUORVEL_DATA_DIR=" + data.string(),
-            kProgram, "--restore", "quorvelp [Backup ws-07 2024.05.06 00-00-03].db" });
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out, "");
+    const std::vector<std::string> restore = { "env",
+        "QUORVEL_SETTINGS=" + (tmp.path() / "quorvel.ini").string(), "QUORVEL_DATA_DIR=" + data.string(),
+        kProgram, "--restore", "quorvelp [Backup ws-07 2024.05.06 00-00-03].db" };
+    const testsupport::CommandResult failed = testsupport::run(restore);
+    EXPECT_EQ(failed.exitCode, 1) << commandReport(restore, failed);
+    EXPECT_EQ(failed.out, "") << commandReport(restore, failed);
     EXPECT_NE(failed.err.find("Nothing was restored: " + (tmp.path() / "backups").string()
                   + "/quorvelp [Backup ws-07 2024.05.06 00-00-03].db is no usable copy"),
         std::string::npos)
-        << failed.err;
+        << commandReport(restore, failed);
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_NE(entry.path().filename().string().rfind("quorvelp", 0), 0u) << entry.path();
 }
